The connection diagnostics answer ties each stored account column to a number: its place in a list of sixteen names. The health checks, the age fields and the loops that fill the answer repeat these numbers separately, so a column put in the middle of the list silently makes them read a neighbour. An online account could then show as offline, with no compile error. Make it possible to add a stored column at any place in the list without touching the code that uses the others. The answer must keep today's keys, value types and values.

The diagnostics answer starts from an array called columns, which holds sixteen names from "name" to "last_request_success_at". Everything after it addresses those columns by index: textAt takes an int and passes it to query.value, and the rest of the function calls it with bare numbers. The comment above the array already admits the cost, since it says that a column put in the middle shifts every later one. I take that warning as the thing to fix.

The indices are spread over four uses. The ages read columns 14, 15 and 8. The connection check reads column 5. The answer takes 0, 1 and 2 as text, 3 as a boolean and 9 as a number. Two loops then copy 4 to 8 and 10 to 15 as text. Each use has to agree with the array, and the compiler checks none of that agreement, because any int is a valid argument to textAt.

A concrete case shows how badly this fails. Suppose somebody puts a new column right after "auto_connect", at position 4. Position 5 is then auth_state instead of transport_state, so the comparison with "connected" most likely fails and a running, connected account is reported as offline. Position 8 becomes last_connected_at, 14 becomes last_verified_at and 15 becomes last_incoming_at, so all three ages are computed from the wrong times.

The output suffers in the same case. With three stored attempts, query.value(9) now reads last_transport_event_at, and converting an ISO time to a number gives 0 under reconnect_attempts. The second loop then reaches position 10, which is now reconnect_attempts, and replaces that 0 with the text "3". The keys last_transport_event_at and last_request_success_at drop out of the answer altogether, because no loop covers positions 9 and 16.

The cause is that one fact, which column this is and how it goes out, is written in several places as a number. I want it written once. So I describe each column by its name and its form, where the form is Text, Number or Flag, and let one table carry all sixteen entries. The form belongs there because the numbers 3 and 9 are special today only through their type: one goes out as a boolean and the other as a number.

The table and the function that reads a row by it go into an unnamed namespace at the top of the file. Nothing outside needs them, and the class declaration stays as it is. The function, storedRow, walks the table with a running position and puts each value into a QJsonObject under the column's own name. This is the one place where position still matters, and there it comes from the same table that supplies the names for the SQL text.

I consider two smaller remedies. An enum with one enumerator per column would replace 14 by a readable word, but it is a second list that has to stay in step with the names, which only moves the problem. Asking the query for each value by column name would fix the reads, but the answer would still need separate statements to tell the boolean and the number from the texts. The table covers both the reading and the output.

Once the row is a QJsonObject, the health code can take its inputs from it. I replace textAt by textOf, which takes a column name. The three ages then say last_incoming_at, last_request_success_at and last_transport_event_at, and the connection check says transport_state. The comparison with "connected" and the condition on running stay exactly as they are, so the health rule itself does not move.

Names bring a risk of their own. A misspelt key in a QJsonObject yields an undefined value, whose toString is an empty string, and an empty time would pass as an unknown one. That would be as quiet as the wrong index is today. I therefore put a Q_ASSERT into textOf that the column is in the row. In a debug build a misspelling stops at the first call that reaches it, and a release build pays nothing for it.

The answer then starts as a copy of the stored row, and ok, account_id and the live values are inserted into it. This is safe only as long as no later key equals a column name, because insert overwrites. The closest pair is last_transport_event_at and last_transport_event_age_sec, and they differ. Since a future column could collide, I state the condition in a comment beside the copy. Insertion order does not matter, because a QJsonObject keeps its keys sorted.

The conversions must match today's. Take a row with auto_connect 1, reconnect_attempts 3, transport_state "connected" and a last_incoming_at that lies 40 seconds back. The present lines give true, the number 3, "connected" and an age of 40. The new lines give the same four values, because Flag uses toLongLong compared with 0, Number uses toLongLong and Text uses toString, as the separate statements do now.

A NULL text column deserves a check, since the health code now reads the text back from JSON instead of straight from the query. QVariant turns NULL into an empty string, and a QJsonValue made from that string is still a string and not JSON null. So the key goes out as "" as before, and the age calculation receives an empty text in either version. A NULL in a Number column becomes 0 and in a Flag column false, again as today.

Callers should notice nothing. The account manager also uses the event list of this class, and I leave that query alone because it has its own three columns and no derived values. The failure answers before the row is read stay in place too: storedRow runs only after query.next() has succeeded, so a missing account or a failed read still returns its own message first.

A test should write a row with a distinct value in each of the sixteen columns and compare each key of the answer with its value and JSON type, with particular care for auto_connect as a boolean and reconnect_attempts as a number. Distinct times in last_incoming_at, last_request_success_at and last_transport_event_at would show that each age comes from its own column. A further case with NULL texts should expect empty strings. All of these should hold before and after the change, which is the point of a rewrite like this.

@@ -17,6 +17,58 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// How a stored column goes out: as text, as a number, or as a boolean that is true unless 0.
+enum class Form { Text, Number, Flag };
+
+struct StoredColumn
+{
+    const char *name;
+    Form form;
+};
+
+// The columns that diagnostics reads and answers, each under its own name as the key. The query,
+// the reading of the row and the answer all follow this list, so a column may be put at any place
+// in it.
+constexpr StoredColumn kStoredColumns[] = {
+    {"name", Form::Text},
+    {"status", Form::Text},
+    {"last_error", Form::Text},
+    {"auto_connect", Form::Flag},
+    {"auth_state", Form::Text},
+    {"transport_state", Form::Text},
+    {"desired_state", Form::Text},
+    {"last_connected_at", Form::Text},
+    {"last_transport_event_at", Form::Text},
+    {"reconnect_attempts", Form::Number},
+    {"reconnect_next_at", Form::Text},
+    {"last_bridge_event", Form::Text},
+    {"profile_username", Form::Text},
+    {"last_verified_at", Form::Text},
+    {"last_incoming_at", Form::Text},
+    {"last_request_success_at", Form::Text},
+};
+
+// The row on which the query stands, keyed by column name. The query must have selected the
+// columns of the list in its order. A NULL becomes an empty text, 0 or false.
+QJsonObject storedRow(const QSqlQuery &query)
+{
+    QJsonObject row;
+    int position = 0;
+    for (const StoredColumn &column : kStoredColumns) {
+        const QString key = QLatin1String(column.name);
+        const QVariant value = query.value(position++);
+        if (column.form == Form::Flag)
+            row.insert(key, value.toLongLong() != 0);
+        else if (column.form == Form::Number)
+            row.insert(key, value.toLongLong());
+        else
+            row.insert(key, value.toString());
+    }
+    return row;
+}
+} // namespace
 
 qint64 ConnectionDiagnostics::secondsSince(qint64 nowMs, const QString &text)
 {
@@ -44,28 +96,10 @@
     QSqlDatabase db = m_context.connection;
     if (id < 1 || !db.isValid() || !db.isOpen())
         return failure(QStringLiteral("پایگاه داده در دسترس نیست."));
-    // The order matters: the numbers given to textAt and query.value below are positions in this
-    // list, so a column put in the middle shifts every later one. The names also serve as keys of
-    // the answer.
-    static const char *const columns[] = {"name",
-                                          "status",
-                                          "last_error",
-                                          "auto_connect",
-                                          "auth_state",
-                                          "transport_state",
-                                          "desired_state",
-                                          "last_connected_at",
-                                          "last_transport_event_at",
-                                          "reconnect_attempts",
-                                          "reconnect_next_at",
-                                          "last_bridge_event",
-                                          "profile_username",
-                                          "last_verified_at",
-                                          "last_incoming_at",
-                                          "last_request_success_at"};
+    // Selected in the order of the list, as storedRow expects them.
     QStringList names;
-    for (const char *column : columns)
-        names << QLatin1String(column);
+    for (const StoredColumn &column : kStoredColumns)
+        names << QLatin1String(column.name);
     QSqlQuery query(db);
     // Only the fixed names above are placed in the SQL text; the id is bound. The provider
     // condition makes an account of another kind answer as not found.
@@ -78,7 +112,12 @@
         return failure(QStringLiteral("وضعیت اتصال خوانده نشد؛ پایگاه داده را بررسی کنید."));
     if (!query.next())
         return failure(QStringLiteral("حساب پیدا نشد."));
-    auto textAt = [&query](int column) { return query.value(column).toString(); };
+    const QJsonObject stored = storedRow(query);
+    auto textOf = [&stored](QLatin1String column) {
+        // A misspelt name would otherwise pass as an empty column, and so as an unknown time.
+        Q_ASSERT(stored.contains(column));
+        return stored.value(column).toString();
+    };
 
     // Read once, so that bridge_running and both health words rest on the same answer.
     const bool running = m_child.isRunning();
@@ -93,9 +132,9 @@
         bridgeHealth = pong.isValid() && sincePong >= 0 && sincePong <= 30000 ? QStringLiteral("healthy")
                                                                               : QStringLiteral("degraded");
     }
-    const qint64 incomingAge = secondsSince(nowMs, textAt(14));
-    const qint64 successAge = secondsSince(nowMs, textAt(15));
-    const qint64 transportAge = secondsSince(nowMs, textAt(8));
+    const qint64 incomingAge = secondsSince(nowMs, textOf(QLatin1String("last_incoming_at")));
+    const qint64 successAge = secondsSince(nowMs, textOf(QLatin1String("last_request_success_at")));
+    const qint64 transportAge = secondsSince(nowMs, textOf(QLatin1String("last_transport_event_at")));
     // The lower bound keeps an unknown time (-1) from passing as recent. An age of 180 seconds
     // counts, 181 does not, and a stored time ahead of now has age 0 and counts.
     auto recent = [](qint64 age) { return age >= 0 && age <= 180; };
@@ -104,7 +143,7 @@
     // The stored word alone is not enough: a row still reading connected while the process is down
     // is offline. With both in place, a fresh pong but no traffic for more than 180 seconds gives
     // degraded.
-    if (textAt(5) == QLatin1String("connected") && running)
+    if (textOf(QLatin1String("transport_state")) == QLatin1String("connected") && running)
         connectionHealth = bridgeHealth == QLatin1String("healthy") && activity ? QStringLiteral("healthy")
                                                                                 : QStringLiteral("degraded");
     // An invalid time, such as that of a bridge without a pong, becomes an empty string, so the
@@ -112,20 +151,11 @@
     auto iso = [](const QDateTime &at) { return at.isValid() ? at.toUTC().toString(Qt::ISODateWithMs) : QString(); };
     const SessionBook &book = m_sessions.book();
 
-    QJsonObject out;
+    // The stored columns go out as they were read. A key inserted below must not be the name of
+    // one of them, since it would replace the stored value.
+    QJsonObject out = stored;
     out.insert(QStringLiteral("ok"), true);
     out.insert(QStringLiteral("account_id"), id);
-    out.insert(QStringLiteral("name"), textAt(0));
-    out.insert(QStringLiteral("status"), textAt(1));
-    out.insert(QStringLiteral("last_error"), textAt(2));
-    out.insert(QStringLiteral("auto_connect"), query.value(3).toLongLong() != 0);
-    // Columns 3 and 9 are left out of the two loops because they go out as a boolean and a number,
-    // the others as text.
-    for (int column : {4, 5, 6, 7, 8})
-        out.insert(names.at(column), textAt(column));
-    out.insert(QStringLiteral("reconnect_attempts"), query.value(9).toLongLong());
-    for (int column : {10, 11, 12, 13, 14, 15})
-        out.insert(names.at(column), textAt(column));
     out.insert(QStringLiteral("bridge_running"), running);
     out.insert(QStringLiteral("bridge_health"), bridgeHealth);
     out.insert(QStringLiteral("connection_health"), connectionHealth);
